The settings test process can show what a new process finds in the settings file and what its first read and change cost. It has no way to show the same for a process that already holds the settings and rereads the file through reloadIfChanged. Add a "reload READY GO" mode: read the settings, make READY, wait for GO, reload, then print one line, "was=N values=N favourites=A,B reload-us=T". N is the number of values before and after, T the reload's processor time. Bound its memory as for first-read, whose arguments, output and exit codes stay as they are.

The header comment describes first-read as a process that meets the settings file for the first time, and its READY and GO files let a test replace the file before the change does its fresh read. So this program covers the first read and the read inside a change. Settings.h declares a third way to read the file, reloadIfChanged, which a process that already holds the settings uses to pick up what other writers saved. Neither the comment nor the dispatch in main offers a way to run that one alone.

That matters because the third read meets the same files as the other two. Settings.h promises that a file larger than kMaxFileBytes is kept aside and that a plain read of a megabyte takes milliseconds. A fault that shows only when an existing settings object is refreshed would not appear as such in a first-read run. A separate process is the right place to look for it, since a runaway reader there hits its own memory limit and not the test runner's.

I considered making first-read call reloadIfChanged between GO and the change. That would alter what the existing mode measures, because the reload might then do the fresh read that change-us is meant to include. Adding fields to its output line is also risky, since tests probably parse that line. A separate mode leaves both alone, and main can choose it just as it chooses first-read, by the first argument and the argument count.

The new mode needs the same memory bound, which today sits at the top of firstRead as a setrlimit call inside a sanitizer check. I move it into a helper, boundMemory, that returns false when the limit cannot be set. Under the sanitizers it sets nothing and returns true, so firstRead carries on there as it does now. Both modes turn false into exit code 4, the code firstRead already returns for this failure. The value stays rlim_t (1) << 30, which is one gigabyte.

READY and GO are mandatory for reload, unlike for first-read. Without a pause between the first read and the reload, the test has no moment to replace the file, and the run would say nothing useful. A reload call with any other number of arguments therefore goes on to runSharedFileWriter, the same fallback that a malformed first-read gets. If GO never comes, the mode returns 3.

Take a settings file with two values, which the test replaces after READY with one of three values whose favourites are the lines U:A and U:B. At present, "reload READY GO" matches nothing in main and reaches runSharedFileWriter, which knows the settings and log modes and probably returns an error. With the new mode the line begins "was=2 values=3 favourites=U:A,U:B" and ends with reload-us and the time. If the test makes GO without touching the file, both counts are 2.

Printing the count from before the reload is deliberate. reloadIfChanged never waits, and it leaves the values as they are while someone else writes, so a count on its own could not tell a test whether new content arrived. The test should finish replacing the file before it makes GO, or it may see the old values quite correctly. I call get again after the reload instead of keeping the earlier pointer, so the mode assumes nothing about whether the reload keeps the same object. Only reloadIfChanged is timed, with threadCpuMs, so neither the wait for GO nor a busy machine inflates the figure.

A test should pin down the replaced file and the untouched file first. It can then replace the file with an oversized one and check that the process exits with 0 and that reload-us stays in proportion to a plain reload measured in the same run. Which values remain after an oversized file still has to be checked against the settings code before a test asserts them. The header comment has to describe the new mode and say that the memory bound applies to both.

@@ -6,8 +6,16 @@
 // a test can replace the file for the change's fresh read. It prints
 //   values=N favourites=A,B read-us=T change-us=T saved=0|1
 // (what the read found; the processor time the read and the change took).
-// Its memory is bounded: a reader that never stops fails rather than fill
-// the machine.
+//
+// Or, with "reload READY GO", a process that already holds the settings when
+// the file changes: it reads them, makes READY, waits for GO (the test
+// replaces the file before it makes that) and reloads. It prints
+//   was=N values=N favourites=A,B reload-us=T
+// (the number of values before the reload; what is there after it; the
+// processor time the reload took).
+//
+// The memory of both is bounded: a reader that never stops fails rather than
+// fill the machine.
 #include "HangGuard.h"
 #include "SharedFileWriter.h"
 #include "StartFile.h"
@@ -19,15 +27,23 @@
 
 namespace
 {
-    int firstRead (const juce::StringArray& args)
+    // False when the limit could not be set.
+    bool boundMemory()
     {
         // The sanitizers reserve far more for themselves up front.
        #if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
         constexpr rlim_t kMemoryBytes = rlim_t (1) << 30;
         const rlimit limit { kMemoryBytes, kMemoryBytes };
-        if (::setrlimit (RLIMIT_DATA, &limit) != 0)
+        return ::setrlimit (RLIMIT_DATA, &limit) == 0;
+       #else
+        return true;
+       #endif
+    }
+
+    int firstRead (const juce::StringArray& args)
+    {
+        if (! boundMemory())
             return 4;
-       #endif
 
         using quarne::test::threadCpuMs;
         auto start = threadCpuMs();
@@ -58,6 +74,29 @@
         zelk::settings::release();
         return 0;
     }
+
+    int reload (const juce::StringArray& args)
+    {
+        if (! boundMemory())
+            return 4;
+
+        const auto was = zelk::settings::get()->getAllProperties().size();
+        juce::File (args[1]).create();
+        if (! quarne::test::waitForStartFile (juce::File (args[2]), std::chrono::milliseconds (5)))
+            return 3;
+
+        const auto start = quarne::test::threadCpuMs();
+        zelk::settings::reloadIfChanged();
+        const auto took = 1.0e3 * (quarne::test::threadCpuMs() - start);
+
+        auto* settings = zelk::settings::get();
+        const auto values = settings->getAllProperties().size();
+        const auto favourites = juce::StringArray::fromLines (settings->getValue ("favourites")).joinIntoString (",");
+        std::printf ("was=%d values=%d favourites=%s reload-us=%.0f\n", was, values, favourites.toRawUTF8(), took);
+        std::fflush (stdout);
+        zelk::settings::release();
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -68,5 +107,7 @@
 
     if (args[0] == "first-read" && (args.size() == 1 || args.size() == 3))
         return firstRead (args);
+    if (args[0] == "reload" && args.size() == 3)
+        return reload (args);
     return servicestest::runSharedFileWriter (args);
 }
